The comparison between the data-driven cleaning items and the compiled profiles runs only on machines shaped by 32-bit halves, missing variables or odd registry values. No machine variant is there to make Windows refuse a deletion for every vendor, so a difference in how the two sources handle refusals could go unnoticed. Please also compare them on a machine where each item meets a file and a registry key it cannot delete, and on one where a subfolder cannot be removed. A separate check should show that these machines really do refuse removals.

The parity test walks a list of `Variant` values and, for every non-empty set of items, runs the compiled profiles and the data rows on equal machines. Today the list holds `kHalves`, `kPlain`, `kNoVariables` and `kProtectedValues`. The last of these changes two registry values: one points at `C:\Windows` and the other is a four-byte DWORD where a path string is read. Both alter what a profile reads, not whether Windows lets a deletion through.

That leaves the failure side thin. The seeded machine does contain one read-only driver that stays, and it belongs to a single item. For the other items, the only thing in the list that deliberately makes a matching file or key resist deletion is the read-only `ctaud2.sys` that `kHalves` adds for Creative. If the data rows continued differently after a refused file, or recorded a refused key differently, these variants would probably not show it.

The simulated machine already has what is needed. A file node has `inUse` and `denyDelete`, a registry key has `denyDelete`, and a folder has `removeError`, the code its removal fails with. So I can stay inside `Build` and add two variants, `kRefusals` and `kStuckFolder`, on top of the seeded machine, just as the other variants do. The `else if` chain takes them as two more branches.

For `kRefusals` I want each of the five items to meet at least one refused file and one refused key. The files `nvapi64.dll`, `atiogl.xml` and `RtkAPO64.dll` become files held open by another process, while `nvstor.sys` and `CTAGENT.EXE` become files the user may not delete. Using both flags matters because the engine gives a reason derived from the platform error, and the two cases probably end in different reasons.

I also hold `nvcpl.chm` open inside the help folder. The other files are found one at a time by a mask, whereas this one lies inside a folder that is removed as a whole. A refusal there has to travel up through the tree removal before the folder is recorded, which is a separate path from a refused mask match.

For the keys I take the names from the reference tables, such as `ServiceKeys[0]` or `UserKeys[0]`, and do not spell them again. These are the names the compiled profiles look for, so the refused key is by construction one the run tries to remove. One table spells its user key in capitals, but the simulated registry compares names without regard to case, so `Find` still reaches the seeded key.

`kStuckFolder` covers a different kind of failure. The engine documents that removing a tree throws when an emptied folder cannot be removed. I set `removeError` to 5, the Windows code for access denied, on the empty subfolder of the help folder. The exception probably ends the run there, and `RunItems` should then keep its message for the comparison. I keep this apart from `kRefusals`, because an early stop in the first item would hide the refusals of every item after it.

Another option would be to put the refusals into `kHalves`, the only variant that tries every combination of switches. I decide against it because that variant is run without a snapshot: `snapshot` is `!everyChoice`. The new machines should have the files and keys still there compared too, since a refusal is precisely about what remains. As separate variants they get the snapshot and the cheaper three choices per set.

The expected number of runs has to follow. At present it is `1023 + 3 * 31 * 3`, which is 1302, because three variants each contribute 31 sets with 3 choices. With five such variants it becomes `1023 + 5 * 31 * 3`, which is 1488. The comment above the expectation speaks of the other three variants, so it has to say five, and the opening comment of the file has to speak of six shapes instead of four.

Parity alone is not enough, though. Both sources run on the same machine, so if a flag landed on a file that no mask matches, both would ignore it and the comparison would still pass. A second test therefore compares the plain machine with the refusing ones, one item at a time, with files only and then with registry only. It expects fewer deleted lines and more not-deleted lines wherever something is refused.

Take item 1 with its files, so `set` is 2 and `switches` is `1 << 2`, or 4. On the plain machine `nvstor.sys` can be deleted, while the read-only `nvraid.sys` stays. That should give one deleted line and one not-deleted line. On the `kRefusals` machine `nvstor.sys` is denied as well, which should give no deleted lines and two not-deleted ones. With `switches` at 8 the same item runs its registry part, where the refused service key moves from one list to the other.

I compare sizes and not exact lines. Exact lines would pin how the engine spells paths and reasons, which is not this file's concern. For the stuck folder I check only that fewer lines are deleted than on the plain machine. Whether the run stops with an exception or records the folder as not deleted, the help folder cannot appear as deleted, so the check holds in either case.

The second test needs to run the data rows outside the big loop. The lambda pairs that adapt each source to `RunItems` currently sit inline in the innermost loop, and copying them would give the adapter two places to drift apart. I move them into `RunCompiled` and `RunData`, which take the same variant, set, switches and snapshot flag. The loop then calls the two functions with the arguments it already computes, and their bodies keep the same calls into `kCompiled` and `kCleaningItems`.

The new test needs only `RunData`, because the parity test already covers `RunCompiled` on the same machines with these very switches. Its cost is small: two runs for each of the ten item and switch pairs, plus two for the stuck folder, all without a snapshot. The parity loop gains 186 comparisons, each with a snapshot on both sides. That is well below what `kHalves` does in number of comparisons, so I see no reason to thin out the sets. No existing variant or assertion is dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks that the data-driven cleaning items in kCleaningItems behave exactly like the compiled
- * per-vendor StepCount and Clean functions. Build seeds a simulated machine in one of four shapes.
+ * per-vendor StepCount and Clean functions. Build seeds a simulated machine in one of six shapes.
  * RunItems then runs a chosen set of items, each with its own file and registry switches, through
  * one Remover and gathers everything the run leaves behind. The first test runs both sources on
- * freshly built, identical machines and compares every field. The second test pins each row's
- * word, display name and item index.
+ * freshly built, identical machines and compares every field. The second test checks that the
+ * machines meant to refuse removals really do. The third test pins each row's word, display name
+ * and item index.
  */
 #include "ProfileFixture.h"
 #include "SimLeftovers.h"
@@ -40,7 +41,7 @@
 
 // kPlain is the seeded machine alone, and each other variant adds one kind of machine on top of
 // it.
-enum class Variant { kPlain, kHalves, kNoVariables, kProtectedValues };
+enum class Variant { kPlain, kHalves, kNoVariables, kProtectedValues, kRefusals, kStuckFolder };
 
 void Build(MachineCase& c, Variant variant) {
   auto& m = c.machine;
@@ -71,6 +72,31 @@
                          "C:\\Windows");
     m.registry.SetValue(kLocalMachine, "Software\\Realtek\\InstallShield", "ProgramFilesDir",
                         platform::regtype::kDword, std::string(4, '\0'));
+  } else if (variant == Variant::kRefusals) {
+    // Every item finds at least one file and one key that it cannot delete. Some files are held
+    // open by another process, one of them inside a folder that is removed as a whole, and the
+    // others are denied to the user.
+    for (const std::string& path : {kSys + "nvapi64.dll", kSys + "atiogl.xml",
+                                    kSys + "RtkAPO64.dll",
+                                    std::string("C:\\Windows\\Help\\nvcpl\\nvcpl.chm")})
+      m.fs.Node(path)->inUse = true;
+    for (const std::string& path : {kDrv + "nvstor.sys", kSys + "CTAGENT.EXE"})
+      m.fs.Node(path)->denyDelete = true;
+    // The names come from the compiled tables, so each is a key the run tries to remove.
+    const auto refuse = [&m](platform::HKey root, std::string_view base, std::string_view name) {
+      m.registry.Find(root, std::string(base).append(name))->denyDelete = true;
+    };
+    refuse(kLocalMachine, "System\\ControlSet001\\Services\\", profiles::nvidia::ServiceKeys[0]);
+    refuse(kLocalMachine, "System\\ControlSet002\\Services\\",
+           profiles::nvidia_chipset::ServiceKeys[3]);
+    refuse(platform::kCurrentUser, "Software\\", profiles::ati::UserKeys[0]);
+    refuse(platform::kCurrentUser, "Software\\", profiles::creative::UserKeys[0]);
+    refuse(kLocalMachine, "Software\\", profiles::realtek::MachineKeys[0]);
+  } else if (variant == Variant::kStuckFolder) {
+    // An empty folder inside the help folder that Windows will not remove, which the engine
+    // answers with an exception. Both sources must stop there in the same state.
+    constexpr std::uint32_t kAccessDenied = 5;
+    m.fs.Node("C:\\Windows\\Help\\nvcpl\\empty")->removeError = kAccessDenied;
   }
 }
 
@@ -122,6 +148,25 @@
   return out;
 }
 
+// Both sources are wrapped in lambda pairs with the same call shape, so RunItems treats them
+// alike.
+Outcome RunCompiled(Variant variant, unsigned set, unsigned switches, bool snapshot) {
+  return RunItems(variant, set, switches, snapshot, [](std::size_t i) {
+    return std::pair{
+        [i](bool f, bool r, const engine::Halves& h) { return kCompiled[i].stepCount(f, r, h); },
+        [i](profiles::ProfileContext& ctx, bool f, bool r) { kCompiled[i].clean(ctx, f, r); }};
+  });
+}
+
+Outcome RunData(Variant variant, unsigned set, unsigned switches, bool snapshot) {
+  return RunItems(variant, set, switches, snapshot, [](std::size_t i) {
+    const profiles::CleaningItem& row = profiles::kCleaningItems[i];
+    return std::pair{
+        [&row](bool f, bool r, const engine::Halves& h) { return row.stepCount(f, r, h); },
+        [&row](profiles::ProfileContext& ctx, bool f, bool r) { row.clean(ctx, f, r); }};
+  });
+}
+
 // Each item of a set runs with its files, its registry or both (an item
 // with neither runs nothing, which a smaller set covers). On the richest
 // machine every such combination runs; on the others every set, with one
@@ -129,7 +174,8 @@
 TEST(DataProfiles, RunLikeTheCompiledTablesForEveryItemSetAndSwitch) {
   int runs = 0;
   for (const Variant variant :
-       {Variant::kHalves, Variant::kPlain, Variant::kNoVariables, Variant::kProtectedValues}) {
+       {Variant::kHalves, Variant::kPlain, Variant::kNoVariables, Variant::kProtectedValues,
+        Variant::kRefusals, Variant::kStuckFolder}) {
     // Only the kHalves machine gets every per-item choice; the other variants use one shared
     // choice per set.
     const bool everyChoice = variant == Variant::kHalves;
@@ -152,22 +198,8 @@
         SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)) + " set " +
                      std::to_string(set) + " switches " + std::to_string(switches));
         const bool snapshot = !everyChoice;
-        // Both sources are wrapped in lambda pairs with the same call shape, so RunItems treats
-        // them alike.
-        const Outcome compiled = RunItems(variant, set, switches, snapshot, [](std::size_t i) {
-          return std::pair{[i](bool f, bool r, const engine::Halves& h) {
-                             return kCompiled[i].stepCount(f, r, h);
-                           },
-                           [i](profiles::ProfileContext& ctx, bool f, bool r) {
-                             kCompiled[i].clean(ctx, f, r);
-                           }};
-        });
-        const Outcome data = RunItems(variant, set, switches, snapshot, [](std::size_t i) {
-          const profiles::CleaningItem& row = profiles::kCleaningItems[i];
-          return std::pair{
-              [&row](bool f, bool r, const engine::Halves& h) { return row.stepCount(f, r, h); },
-              [&row](profiles::ProfileContext& ctx, bool f, bool r) { row.clean(ctx, f, r); }};
-        });
+        const Outcome compiled = RunCompiled(variant, set, switches, snapshot);
+        const Outcome data = RunData(variant, set, switches, snapshot);
         // ASSERT stops at the first mismatch, and SCOPED_TRACE names the variant, set and switches
         // that caused it.
         ASSERT_EQ(data.deleted, compiled.deleted);
@@ -182,8 +214,28 @@
     }
   }
   // On kHalves, the count over all sets is the sum of C(5,k)·3^k = 4^5 − 1 = 1023. Each of the
-  // other three variants adds 31 sets × 3 choices.
-  EXPECT_EQ(runs, 1023 + 3 * 31 * 3);
+  // other five variants adds 31 sets × 3 choices.
+  EXPECT_EQ(runs, 1023 + 5 * 31 * 3);
+}
+
+// The comparison above would also pass if the refusing machines refused
+// nothing, so each is held against the plain machine here.
+TEST(DataProfiles, TheRefusingMachinesKeepWhatThePlainOneLoses) {
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    // 1 runs the item's files alone, 2 its registry alone.
+    for (const unsigned choice : {1u, 2u}) {
+      SCOPED_TRACE("item " + std::to_string(i) + " choice " + std::to_string(choice));
+      const unsigned set = 1u << i, switches = choice << (2 * i);
+      const Outcome plain = RunData(Variant::kPlain, set, switches, false);
+      const Outcome refused = RunData(Variant::kRefusals, set, switches, false);
+      EXPECT_LT(refused.deleted.size(), plain.deleted.size());
+      EXPECT_GT(refused.notDeleted.size(), plain.notDeleted.size());
+    }
+  }
+  // The help folder belongs to the files of item 0.
+  const Outcome plain = RunData(Variant::kPlain, 1u, 1u, false);
+  const Outcome stuck = RunData(Variant::kStuckFolder, 1u, 1u, false);
+  EXPECT_LT(stuck.deleted.size(), plain.deleted.size());
 }
 
 TEST(DataProfiles, TheWordTableKeepsItsRowsAndOrder) {
